Eight glyphs declared in the Glyph enum have no picture of their own: FeatureNebula, FeatureRuin, FeatureCrystal, FeatureGas, FeatureDerelict, FeatureAnomaly, Terminated and Post. Asking for one of them by name draws the Unknown art, although the right silhouette already exists and can be reached through a frame number of FeatureAsteroid or Sectors. An icon that uses the proper name therefore looks like a missing one. Each of the eight should draw its own silhouette at any frame and phase. FeatureAsteroid and Sectors must keep drawing what they draw today for every frame value.

The header declares seven feature glyphs, from FeatureAsteroid to FeatureAnomaly, and also Terminated and Post. In draw_glyph only FeatureAsteroid has a case among the features, and Terminated and Post have none. The comment above draw_glyph states the consequence: any Glyph without its own case gets the Unknown art. A call such as draw_glyph(pen, Glyph::FeatureNebula, 0, 0) therefore compiles without complaint and paints the placeholder.

The artwork itself is not missing. The helper feature() holds all seven map-feature shapes behind an integer kind, and the FeatureAsteroid case passes frame as that kind. The asteroid field is kind 0, the nebula kind 1, the ruin kind 2, the crystal kind 3, the gas giant kind 4 and the derelict kind 5, while every other value falls to the anomaly rings. Likewise, the Sectors case draws a cross at frame 1, marked as terminated, and a station at frame 2, marked as the starbase post. So the pictures can be reached by number but not by the names the enum gives them.

The smallest remedy would be six new cases that call feature(p, 1) to feature(p, 6). That works, but it spreads bare numbers into draw_glyph, and their meaning would live only in the trailing comments inside feature(). The 6 would be especially odd, because the anomaly has no number of its own and is simply whatever the default label catches. I would rather have the named glyph own the picture and let the frame number refer to the name.

So I move each shape out of feature() and into the case of its glyph, with the coordinates and the order of the drawing calls kept as they are. After that, feature() has no job left and can go. One-off art already sits directly in its case in draw_glyph, as the ArcSide dart beside these lines does, so the features stop being an exception.

FeatureAsteroid still has to honour frame, because ui_art.cpp forwards a frame variable to draw_glyph and some icon may well step through the features that way. Its case now draws the three asteroid discs itself when frame is 0. For any other frame it calls draw_glyph again with the matching feature glyph. A small array maps frames 1 to 5 to FeatureNebula, FeatureRuin, FeatureCrystal, FeatureGas and FeatureDerelict, and everything outside that range goes to FeatureAnomaly.

The bounds need care, because the old switch accepted any integer. A negative frame reached its default label and drew the rings, and so did 6 or 100. The new condition tests frame >= 1 && frame <= 5 before the array is indexed with frame - 1, so the index stays within 0 to 4. Frame -1 and frame 6 both select FeatureAnomaly, as they effectively did before. I do not wrap the number the way ArcSide does with frame & 3, because that would change the picture for large frames.

Take FeatureAsteroid at frame 4 as an example. Today feature(p, 4) draws a disc of radius 0.32 at the centre and two arcs at radius 0.42, spanning 150 to 210 and 330 to 30 degrees. With the new lines frame 4 reads others[3], which is FeatureGas, and that case makes the same three calls with the same arguments. The coverage mask therefore comes out identical.

Now take FeatureNebula at frame 0. Today no case matches, so the result is the Unknown art. With the new lines it draws discs of radius 0.26, 0.2 and 0.17 and then cuts a disc of radius 0.1 at (0.48, 0.52), which is exactly what FeatureAsteroid shows at frame 1. The same glyph at frame 3 is still a nebula, because the case does not look at frame. A named feature should not turn into a crystal because an animation counter happens to be running.

Terminated and Post follow the same idea on a smaller scale. Terminated calls cross(p, 0.2f, 0.16f) and Post calls station(p, 0.5f, 0.5f, 1.0f), which are the very calls that Sectors makes today at frames 1 and 2. The two Sectors branches then draw Terminated and Post by name, so the arguments are written once and the pairs cannot drift apart. The conditions on those branches keep their g == Glyph::Sectors test, which means Sectors2 goes on showing the linked nodes at frames 1 and 2 as well.

Calling draw_glyph from inside itself deserves a moment's thought. The depth is one, since none of the eight target cases calls draw_glyph in turn. The pen is passed by reference, so the inner call draws into the same box with the same cut state. The nebula and derelict cases switch cut mode on and then off again before their break, which matches the rule in the comment above draw_glyph, so nothing leaks back to the outer call. I pass frame 0 because the targets ignore it, and I forward phase for the same neutral reason.

The alternative was a resolver that turns a glyph and a frame into another glyph before the main switch. It would avoid the nested call, but a reader would then have to look in two places to learn what FeatureAsteroid does with frame. Only two glyphs have this property, so keeping the redirection inside their own cases seems easier to follow. I add a sentence to the comment above draw_glyph that names both, because it explains why frame has a different meaning there than in, say, ArcSide.

The statement in that comment about which glyphs read frame remains correct, since the eight new cases read neither frame nor phase. The fallback to the Unknown art also stays. It is still a sensible answer for a value that has no picture, and dropping it is a separate decision that this work does not need.

Callers notice one difference only: wherever one of the eight names is requested today, the placeholder gives way to the real silhouette. I still have to check whether any icon table in the generator uses those names already, because the generated sheet would change for such an entry. That would be the wanted result, but it is worth looking at the output once. No signature changes, and the other calls in ui_art.cpp, for Portrait and Neutral, have nothing to do with these cases.

A test can pin this down through the mask that a Pen fills. For frames 1 to 5, the mask of FeatureAsteroid should equal that of the corresponding named glyph, and frames -1 and 6 should both equal FeatureAnomaly. Sectors at frames 1 and 2 should equal Terminated and Post, while Sectors2 at frame 1 should equal Sectors at frame 0. Each of the eight masks should also differ from the Unknown mask, and drawing a named feature at two different frames should give the same mask, which catches a case that starts reading frame by accident.

@@ -126,57 +126,6 @@
     p.line(0.76f, 0.62f, 0.62f, 0.76f, 0.12f);
     p.circle(0.2f, 0.2f, 0.07f);
     p.circle(0.8f, 0.2f, 0.07f);
-}
-
-// Picks one of seven map-feature shapes by kind. Kinds 0..5 have their own cases, and every other
-// value, negatives included, falls to the anomaly rings. FeatureAsteroid passes the frame number
-// here, so the frame chooses the feature.
-void feature(Pen &p, int kind) {
-    switch (kind) {
-    case 0:   // asteroid field
-        p.circle(0.35f, 0.4f, 0.2f);
-        p.circle(0.68f, 0.62f, 0.15f);
-        p.circle(0.3f, 0.78f, 0.09f);
-        break;
-    case 1:   // nebula
-        p.circle(0.4f, 0.5f, 0.26f);
-        p.circle(0.62f, 0.4f, 0.2f);
-        p.circle(0.64f, 0.66f, 0.17f);
-        // The small cut disc leaves a hole inside the overlapping cloud discs.
-        p.set_cut(true);
-        p.circle(0.48f, 0.52f, 0.1f);
-        p.set_cut(false);
-        break;
-    case 2:   // ruin
-        p.rect(0.16f, 0.7f, 0.84f, 0.84f);
-        p.rect(0.22f, 0.28f, 0.34f, 0.7f);
-        p.rect(0.66f, 0.42f, 0.78f, 0.7f);
-        p.rect(0.44f, 0.5f, 0.56f, 0.7f);
-        break;
-    case 3:   // crystal
-        p.poly({0.5f, 0.08f, 0.74f, 0.42f, 0.5f, 0.92f, 0.26f, 0.42f});
-        p.poly({0.22f, 0.5f, 0.36f, 0.62f, 0.26f, 0.88f, 0.12f, 0.66f});
-        break;
-    case 4:   // gas giant
-        p.circle(0.5f, 0.5f, 0.32f);
-        // One band arc on each side of the planet, spanning 150..210 and 330..30 degrees, at
-        // radius 0.42, just outside the 0.32 disc.
-        p.arc(0.5f, 0.5f, 0.42f, 0.07f, 150, 210);
-        p.arc(0.5f, 0.5f, 0.42f, 0.07f, 330, 30);
-        break;
-    case 5:   // derelict
-        ship(p, 0.48f, 0.5f, 1.0f);
-        // The cut stroke breaks the hull along a slanted line.
-        p.set_cut(true);
-        p.line(0.4f, 0.1f, 0.6f, 0.9f, 0.08f);
-        p.set_cut(false);
-        break;
-    default:   // anomaly
-        p.ring(0.5f, 0.5f, 0.3f, 0.08f);
-        p.ring(0.5f, 0.5f, 0.14f, 0.08f);
-        p.circle(0.5f, 0.5f, 0.04f);
-        break;
-    }
 }
 
 // The frame number arrives here as rank. Values 1..3 stack that many chevrons 0.22 apart, starting
@@ -229,7 +178,9 @@
 // Draws glyph g into p in unit-square coordinates. Only Alert, Rank, Sectors, FeatureAsteroid and
 // ArcSide read frame, and only Busy, Coin, Presence, Clock, EncounterMarker and Countdown read
 // phase; the rest look the same for every frame and phase. Each case that turns cut mode on turns
-// it off before its break, and any Glyph without its own case gets the Unknown art.
+// it off before its break, and any Glyph without its own case gets the Unknown art. Sectors and
+// FeatureAsteroid use frame to show the picture of another glyph, which they draw by calling
+// draw_glyph again with that glyph's name.
 void draw_glyph(Pen &p, Glyph g, int frame, float phase) {
     switch (g) {
     case Glyph::Cross: cross(p, 0.22f, 0.17f); break;
@@ -750,9 +701,9 @@
         // For Sectors, frame 1 draws a cross, frame 2 a station, and any other frame the three
         // linked nodes. Sectors2 draws the nodes at every frame.
         if (frame == 1 && g == Glyph::Sectors) {   // terminated
-            cross(p, 0.2f, 0.16f);
+            draw_glyph(p, Glyph::Terminated, 0, phase);
         } else if (frame == 2 && g == Glyph::Sectors) {   // starbase post
-            station(p, 0.5f, 0.5f, 1.0f);
+            draw_glyph(p, Glyph::Post, 0, phase);
         } else {
             p.circle(0.26f, 0.3f, 0.1f);
             p.circle(0.72f, 0.26f, 0.12f);
@@ -762,6 +713,9 @@
             p.line(0.4f, 0.74f, 0.26f, 0.3f, 0.05f);
         }
         break;
+    // The pictures that Sectors shows at frames 1 and 2.
+    case Glyph::Terminated: cross(p, 0.2f, 0.16f); break;
+    case Glyph::Post: station(p, 0.5f, 0.5f, 1.0f); break;
     case Glyph::Emblem:
         p.poly({0.5f, 0.08f, 0.9f, 0.3f, 0.9f, 0.7f, 0.5f, 0.92f, 0.1f, 0.7f, 0.1f, 0.3f});
         p.set_cut(true);
@@ -993,8 +947,58 @@
         p.rect(0.54f, 0.56f, 0.64f, 0.8f);
         p.set_cut(false);
         break;
-    // The frame chooses the feature kind.
-    case Glyph::FeatureAsteroid: feature(p, frame); break;
+    // Frame 0 is the asteroid field itself. Frames 1..5 show the other features in the order of the
+    // array, and every other value, negatives included, shows the anomaly.
+    case Glyph::FeatureAsteroid: {
+        const Glyph others[5] = {Glyph::FeatureNebula, Glyph::FeatureRuin, Glyph::FeatureCrystal, Glyph::FeatureGas,
+                                 Glyph::FeatureDerelict};
+        if (frame != 0) {
+            draw_glyph(p, frame >= 1 && frame <= 5 ? others[frame - 1] : Glyph::FeatureAnomaly, 0, phase);
+            break;
+        }
+        p.circle(0.35f, 0.4f, 0.2f);
+        p.circle(0.68f, 0.62f, 0.15f);
+        p.circle(0.3f, 0.78f, 0.09f);
+        break;
+    }
+    case Glyph::FeatureNebula:
+        p.circle(0.4f, 0.5f, 0.26f);
+        p.circle(0.62f, 0.4f, 0.2f);
+        p.circle(0.64f, 0.66f, 0.17f);
+        // The small cut disc leaves a hole inside the overlapping cloud discs.
+        p.set_cut(true);
+        p.circle(0.48f, 0.52f, 0.1f);
+        p.set_cut(false);
+        break;
+    case Glyph::FeatureRuin:
+        p.rect(0.16f, 0.7f, 0.84f, 0.84f);
+        p.rect(0.22f, 0.28f, 0.34f, 0.7f);
+        p.rect(0.66f, 0.42f, 0.78f, 0.7f);
+        p.rect(0.44f, 0.5f, 0.56f, 0.7f);
+        break;
+    case Glyph::FeatureCrystal:
+        p.poly({0.5f, 0.08f, 0.74f, 0.42f, 0.5f, 0.92f, 0.26f, 0.42f});
+        p.poly({0.22f, 0.5f, 0.36f, 0.62f, 0.26f, 0.88f, 0.12f, 0.66f});
+        break;
+    case Glyph::FeatureGas:
+        p.circle(0.5f, 0.5f, 0.32f);
+        // One band arc on each side of the planet, spanning 150..210 and 330..30 degrees, at
+        // radius 0.42, just outside the 0.32 disc.
+        p.arc(0.5f, 0.5f, 0.42f, 0.07f, 150, 210);
+        p.arc(0.5f, 0.5f, 0.42f, 0.07f, 330, 30);
+        break;
+    case Glyph::FeatureDerelict:
+        ship(p, 0.48f, 0.5f, 1.0f);
+        // The cut stroke breaks the hull along a slanted line.
+        p.set_cut(true);
+        p.line(0.4f, 0.1f, 0.6f, 0.9f, 0.08f);
+        p.set_cut(false);
+        break;
+    case Glyph::FeatureAnomaly:
+        p.ring(0.5f, 0.5f, 0.3f, 0.08f);
+        p.ring(0.5f, 0.5f, 0.14f, 0.08f);
+        p.circle(0.5f, 0.5f, 0.04f);
+        break;
     case Glyph::ArcSide: {
         // The ship seen from above, nose up; the side of the frame (Fore, Port, Aft, Starboard) lit.
         p.poly({0.5f, 0.18f, 0.66f, 0.7f, 0.5f, 0.62f, 0.34f, 0.7f});
